Comparing a parsed object with a tree repeats work when the object's keys come out of byte order. Members that already matched are compared again after sorting, and when such objects are nested inside each other, the work doubles with each level. Building a tree has a smaller waste of the same kind: when a key is repeated, its earlier value is turned into a full subtree and then thrown away.

Each member value should be compared or converted at most once per object, whatever the key order. Answers and trees must stay exactly as they are, including that the last value of a repeated key counts.

The object case of `same_as_tree` has two stages today. If the object has as many members as the tree has fields, it walks both side by side and stops at the first key or value that differs. If `keys_in_order` then says the keys are sorted and unique, the result of that walk is the answer. Otherwise the case starts over: it collects all members, sorts them and compares every one with the tree through `same_members`.

The cause of the repeated work is that restart. The members that matched before the walk stopped are compared a second time, values included. For flat objects of numbers this hardly matters. A value can be an object itself, though, and then the second comparison repeats everything beneath it, including any restarts that happen there.

Take `{"a":X,"c":1,"b":2}` against a tree with the fields a, b and c. The walk matches `a` and compares `X`, then finds `c` where the tree has `b` and stops. The keys are not in order, so the members are sorted and `X` is compared again. If `X` has the same shape, its own `a` is compared twice in each of those two passes. With ten such objects nested under `a`, and all values equal, the innermost `a` is compared 1024 times. It should be compared once.

The side-by-side walk is still worth keeping, because an object written in key order needs no sorting and no member storage. What has to go is the restart. When the walk stops at a key, everything before that point is already settled, so only the remaining members and the remaining fields need to be looked at.

That is safe because of the count check around the walk. With as many members as fields, the two sides can be equal only if every key occurs exactly once, since a repeated key would leave too few distinct keys to cover the fields. A matched key therefore cannot legitimately come again. If it does, it turns up among the remaining members, where no remaining field has that name, and the answer is false, as it is today.

The same argument settles a value that differs under a matching key. Today this only sets `same` to false, and an object with unsorted keys still goes on to the sort. A later occurrence of the key could replace the value, but then the object has fewer distinct keys than the tree has fields and is unequal anyway. So the walk can return false at once, and `same_as_tree` no longer needs to ask `keys_in_order`.

When the object has more members than the tree has fields, the walk is skipped, as now. Here a repeated key is the only way the two can be equal, and a first value that differs proves nothing, because a later one may replace it. All members are sorted, the last occurrence of each key is kept, and only the kept values are compared. For `{"a":1,"a":5}` against `{"a":5}` the answer is true under both the present lines and the new ones.

For the remaining members I let `same_members` take a range of members and a range of fields instead of a finished array and a whole map. It checks all the keys before it compares any value. A missing or extra key then gives false without descending into large values that happen to sort ahead of it. The result cannot depend on this order, because both conditions have to hold.

I considered remembering which members had matched, or looking up each unsorted member in the tree's map. A lookup would still need a mark per field to notice a key that comes twice, and it would have to treat replaced values separately. Sorting the rest with `sort_unique` already handles both, and its rule that the last occurrence wins is the one the program relies on.

`tree_of` has a milder form of the same waste. For `{"a":[1,2,3],"a":5}` it builds the array, inserts it, finds the key again and overwrites the array with 5. Under the new lines the members are sorted first whenever the keys are not in order, so only the 5 is converted. When they are in order, each field is appended at the end of the map, which is what the present hint amounts to for such objects. The price is a separate pass over the keys. I accept it because that pass never descends into the values, and it replaces the comparison with the previous field that the loop makes now.

Both functions now need sorted members from a range, so I put that into a small class, `SortedMembers`. It keeps the present behaviour of holding up to 16 members without a heap buffer and moves to a vector when there are more. The limit becomes the constant `kFewMembers`, which `sort_unique` also uses to choose its insertion sort, so the two cannot drift apart. The class fills its array until it is full and does not trust a count given in advance. It stores pointers that may lead into its own array, so copying it is disabled.

No signature declared in the header changes, so callers are unaffected. The palette merge, for example, compares what it read with a stored tree through `same_as_tree` and calls `tree_of` on the same value. It gets the same answers and the same trees as before. Number kinds are still compared by the scalar cases, which I leave alone.

Tests should pin the answers where the new path differs from the old. Useful cases are an unsorted object whose first keys match, the same object with a changed value before and after the point where the order breaks, and a repeated key with as many members as the tree has fields, such as `{"a":1,"a":1}` against `{"a":1,"b":1}`, which must be false. Objects with 16 and 17 members left to sort cover both kinds of storage. For `tree_of`, a repeated key whose first value is a container should give only the last value.

A nesting test is worth adding as well: the `a`, `c`, `b` shape repeated a hundred levels deep, compared with its own tree. By the doubling above, the present lines would never finish it in practice, while the new lines compare each value once. It needs no time measurement, because simply completing is the check. A hundred levels also stays below the 127 that `kMaxJsonDepth` allows, so the text itself is accepted.

@@ -1,6 +1,7 @@
 #include "json/simd_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -87,11 +88,14 @@
 
 namespace {
 
+// Up to this many members are sorted without taking a buffer.
+constexpr std::size_t kFewMembers = 16;
+
 // Sorts members by key, keeping the order of a repeated key's occurrences, and keeps the last
 // of each; gives how many are kept.
 std::size_t sort_unique(Member* members, std::size_t count, std::vector<std::string_view>* repeated) {
   const auto by_key = [](const Member& a, const Member& b) { return a.key < b.key; };
-  if (count <= 16) {
+  if (count <= kFewMembers) {
     // Insertion sort: stable, and without the buffer stable_sort takes.
     for (std::size_t i = 1; i < count; ++i) {
       Member m = members[i];
@@ -114,12 +118,58 @@
   return kept;
 }
 
-// Whether an object's members, in byte order of their keys and each once, equal the tree's fields.
-bool same_members(const Member* members, std::size_t count, const nlohmann::json::object_t& fields) {
-  if (count != fields.size()) return false;
-  auto field = fields.begin();
-  for (std::size_t i = 0; i < count; ++i, ++field) {
-    if (field->first != members[i].key || !same_as_tree(members[i].value, field->second)) return false;
+// An object's members from `first` up to `last`, in byte order of their keys, each key once
+// (its last value). Up to kFewMembers of them are held without a buffer.
+class SortedMembers {
+ public:
+  SortedMembers(dom::object::iterator first, dom::object::iterator last) {
+    std::size_t count = 0;
+    for (; count < few_.size() && first != last; ++first) few_[count++] = member_at(first);
+    Member* members = few_.data();
+    if (first != last) {
+      many_.assign(few_.begin(), few_.end());
+      for (; first != last; ++first) many_.push_back(member_at(first));
+      members = many_.data();
+      count = many_.size();
+    }
+    begin_ = members;
+    end_ = members + sort_unique(members, count, nullptr);
+  }
+  // Not copied: begin_ and end_ may point into few_.
+  SortedMembers(const SortedMembers&) = delete;
+  SortedMembers& operator=(const SortedMembers&) = delete;
+
+  const Member* begin() const { return begin_; }
+  const Member* end() const { return end_; }
+
+ private:
+  static Member member_at(const dom::object::iterator& at) {
+    const auto field = *at;
+    return Member{field.key, field.value};
+  }
+
+  std::array<Member, kFewMembers> few_;
+  std::vector<Member> many_;
+  const Member* begin_ = nullptr;
+  const Member* end_ = nullptr;
+};
+
+// Whether the members from `first` up to `last`, in any order and the last of a repeated key
+// counting, equal the tree's fields from `field` up to `fields_end`.
+bool same_members(dom::object::iterator first, dom::object::iterator last,
+                  nlohmann::json::object_t::const_iterator field,
+                  nlohmann::json::object_t::const_iterator fields_end) {
+  const SortedMembers members(first, last);
+  // The keys first: a missing one is found before any value is compared.
+  auto named = field;
+  for (const Member& m : members) {
+    if (named == fields_end || named->first != m.key) return false;
+    ++named;
+  }
+  if (named != fields_end) return false;
+  for (const Member& m : members) {
+    if (!same_as_tree(m.value, field->second)) return false;
+    ++field;
   }
   return true;
 }
@@ -177,15 +227,16 @@
     case dom::element_type::OBJECT: {
       nlohmann::json out = nlohmann::json::object();
       auto& fields = out.get_ref<nlohmann::json::object_t&>();
-      for (const auto field : dom::object(v)) {
-        // Stored objects come in key order, so each key usually goes at the end.
-        auto hint = fields.end();
-        if (!fields.empty() && !(std::prev(hint)->first < field.key)) hint = fields.lower_bound(field.key);
-        if (hint != fields.end() && hint->first == field.key) {
-          hint->second = tree_of(field.value);
-        } else {
-          fields.emplace_hint(hint, std::string(field.key), tree_of(field.value));
+      const dom::object object(v);
+      if (keys_in_order(object)) {
+        // Stored objects come in key order: each key goes at the end.
+        for (const auto field : object) {
+          fields.emplace_hint(fields.end(), std::string(field.key), tree_of(field.value));
         }
+      } else {
+        // Sorted first, so that only the last value of a repeated key is made into a tree.
+        const SortedMembers members(object.begin(), object.end());
+        for (const Member& m : members) fields.emplace_hint(fields.end(), std::string(m.key), tree_of(m.value));
       }
       return out;
     }
@@ -231,29 +282,23 @@
       const dom::object object(v);
       const std::size_t count = object.size();
       if (count < fields.size()) return false;  // fewer keys, even counting repeated ones
+      auto member = object.begin();
+      const auto end = object.end();
+      auto field = fields.begin();
       if (count == fields.size()) {
         // Most objects come with their keys in order, each once: compared alongside the tree's.
-        auto field = fields.begin();
-        bool same = true;
-        for (const auto member : object) {
-          if (field->first != member.key || !same_as_tree(member.value, field->second)) {
-            same = false;
-            break;
-          }
-          ++field;
+        // With as many members as fields no key may repeat, so a value that differs settles it.
+        for (; member != end && field != fields.end(); ++member, ++field) {
+          const auto given = *member;
+          if (field->first != given.key) break;
+          if (!same_as_tree(given.value, field->second)) return false;
         }
-        if (keys_in_order(object)) return same;
+        if (member == end) return true;
       }
-      // Keys out of order or repeated: compared as sorted, the last of a repeated key counting.
-      if (count <= 16) {
-        Member members[16];
-        std::size_t n = 0;
-        for (const auto member : object) members[n++] = Member{member.key, member.value};
-        return same_members(members, sort_unique(members, n, nullptr), fields);
-      }
-      std::vector<Member> members;
-      members_in_order(object, members, nullptr);
-      return same_members(members.data(), members.size(), fields);
+      // Keys out of order or repeated: what is left is compared as sorted, the last of a
+      // repeated key counting. Members matched above are not compared again: in nested objects
+      // that would double the work with each level.
+      return same_members(member, end, field, fields.end());
     }
   }
   return false;
